Unloading a scene also unloads each bundle its record names, even when another open scene still depends on that bundle. The outcome for a shared bundle also depends on request order: if one scene's load is queued before another's unload, the bundle is dropped although the new scene needs it. An unload request should leave a bundle loaded while a scene this manager loaded, or an open persistent scene, still needs it and is not closing in the same batch. A load request for a bundle should outweigh unload requests in that batch, whatever their order.

StepIntake treats a bundle as if it belonged to the request that names it. For every queued request it names the record's dependencies and containing bundle together with the request's type, and at the end it passes each bundle typed Unload straight to AssetBundleManager::UnloadAssetBundle. Nothing between those two points asks whether some other scene uses the bundle. Bundles can be shared, because m_Dependencies is a list that any number of records can fill with the same names.

Take scenes A and B, both loaded and both depending on bundle X. UnloadScene(A) queues one request. The present intake ends with the list holding X as Unload, and X goes while B is still open. UnloadAssetBundle unloads a registered bundle at once, so B probably loses whatever it uses from X. With the new rule B is open and not closing, so X counts as in use and the unload is skipped. When B is unloaded later, X is named again, no other scene needs it, and it goes then.

The second weakness is the merge rule for bundles named more than once. The `name` lambda overwrites the stored type with that of the latest request, so the last one wins. With X registered, suppose LoadScene(B) is followed by UnloadScene(A) in one batch. X is first entered as Load, then turned into Unload, and it is unloaded just before B's load starts. If X is the bundle that contains B, the scene also leaves the catalogue with it, and B's load then throws std::out_of_range.

The order of requests cannot carry that meaning, because unloads are worked off before loads however they were queued. After the batch B is meant to be open, so its need for X decides the matter. I therefore let a Load replace an Unload, but not the other way round. The opposite order, UnloadScene(A) followed by LoadScene(B), already ends as Load today and still does. ReloadScene queues exactly that pair for one scene, so its result does not change, but its comment explains the result by the last-wins rule and has to be reworded.

For scenes that are already open I need to know which ones survive the batch. One option is a reference count per bundle, raised on load and lowered on unload. That needs a new member to hold the counts, and they would drift whenever a scene is closed by something other than this manager or a load fails. Working the answer out at the intake from what is open needs no stored state and cannot drift, so I prefer it.

The main source is m_LoadedScenes, which maps scene names to their records. An entry alone does not prove that its scene is still open, since other code can close a scene through the platform. So I also ask CheckSceneIsLoaded, and a stale entry then holds no bundle back. A record that has been destroyed reads as null through its Ref and is passed over.

m_PersistentScenes is the second source. Those scenes are meant to stay, and one of them may have been opened by other means, in which case m_LoadedScenes has no entry for it. If its record is in the persistent list and the scene is open, its bundles should be protected too. The same helper serves both lists, and a scene that appears in both does no harm because the result is a set.

Next comes the question of which scenes are closing. Reading the unload requests directly would be simple, but an unload request gets no slot when the table is full, and its scene then stays open. I take the occupied slots of m_ScenesToUnload instead. OnFrame reaches the intake only when the other stages are idle, so every occupied slot at that point comes from this batch. With a cap of 1 and unloads of A and B queued, only A gets the slot, B stays open, and X stays with it; today X would be unloaded.

I compare closing scenes by m_SceneName and not by record pointer. CheckSceneIsLoaded and m_LoadedScenes both work by name, so two records for one scene have to count as the same scene here. Otherwise an unload requested through a second record would leave the first one holding the bundles of a scene that is about to close.

The two kinds of need stay separate in the code. A load request turns the bundle's own entry into a Load, which still has to go through LoadAssetBundle in case the bundle is not registered yet. An open scene only vetoes an unload and asks for nothing to be loaded. If I fed the open scenes into the request list as loads, a bundle missing for some other reason would be queued again, and nobody asked for that.

Each record's bundles are now walked twice, once to collect requests and once to collect the bundles in use. I put the walk into one small template in the unnamed namespace so that both agree on what a scene needs. It visits dependencies before the containing bundle, which preserves the loading order when both are new to the list. Each bundle is also still listed once, at the place where it was first named, so an intake still does not queue two jobs for it.

The timing of what remains is untouched. Unloads still happen inside the intake, and loads still go to m_BundlesToLoad. The final loop runs in the same order as before; its one new outcome is an Unload entry that is skipped because the bundle is in use. The cost is a walk over the loaded and persistent scenes once per batch, plus two small sets, which is modest next to the scene work that follows.

Callers can notice that some bundles now stay registered after an unload. If A and B are both unloaded in one batch, both names are in the closing set and X is unloaded as before, so ordinary teardown still frees its bundles. A caller that relied on unloading one scene to force out a bundle which another open scene uses would see a difference, but that is the behaviour being corrected.

Tests should pin the shared case in both steps: X survives the unload of A while B is open, and goes when B is unloaded. A second test should queue a load of B before an unload of A and check that X is registered and B ends up open. Further cases worth having are an open persistent scene that the manager did not load, a scene with an entry in m_LoadedScenes that was closed directly through the platform, and both sharing scenes unloaded together.

@@ -1,7 +1,8 @@
 /*
  * Works off queued requests to load and unload scenes, one stage per frame, and fires an event
  * once everything is drained. Requests only join m_PendingJobs; when the other stages are idle,
- * StepIntake turns them into slots of two fixed-size tables and names the bundles they need.
+ * StepIntake turns them into slots of two fixed-size tables and names the bundles they need. A
+ * bundle that a load of the batch or a scene known to stay open needs is not unloaded.
  * OnFrame favours bundles, then unloads, loads and activation, so bundles are registered before
  * the scene loads start. Loaded scenes wait at their activation point until no load is left to
  * run. m_CurrentJobIndex, shared by the unload and load stages, is the slot being worked on, or
@@ -10,6 +11,7 @@
 #include "framework/streaming/SceneStreamingManager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,59 @@
         throw std::logic_error("no world is running");
     }
     return world->Scenes();
+}
+
+// One bundle named by the requests of an intake, and what the batch is to do with it.
+struct BundleDemand
+{
+    std::string m_Name;
+    StreamingType m_Type;
+};
+
+// Calls visit with the name of each bundle the scene needs. Dependencies come before the
+// containing bundle, so when both are new to a list they load first.
+template <class Visit>
+void ForEachBundle(const StreamingSceneObject& record, Visit&& visit)
+{
+    for (const std::string& dependency : record.m_Dependencies)
+    {
+        visit(dependency);
+    }
+    if (!record.m_ContainingAssetBundle.empty())
+    {
+        visit(record.m_ContainingAssetBundle);
+    }
+}
+
+// A bundle named by several requests keeps its first place, and one load among them outweighs
+// any number of unloads: the scene to be loaded needs the bundle whatever the order of the
+// requests. Listing a bundle once also keeps an intake from queuing two jobs for it, the second
+// of which would throw on registration.
+void NameBundle(std::vector<BundleDemand>& bundles, const std::string& name, StreamingType type)
+{
+    auto it = std::find_if(bundles.begin(), bundles.end(),
+                           [&](const BundleDemand& bundle) { return bundle.m_Name == name; });
+    if (it == bundles.end())
+    {
+        bundles.push_back({name, type});
+    }
+    else if (type == StreamingType::Load)
+    {
+        it->m_Type = type;
+    }
+}
+
+// Adds the scene's bundles to inUse if the scene is open and not among those about to close.
+// Scenes are compared by name, since two records may stand for the same scene.
+void AddBundlesInUse(const StreamingSceneObject* record, const std::set<std::string>& closing,
+                     std::set<std::string>& inUse)
+{
+    if (!record || closing.count(record->m_SceneName) != 0 ||
+        !SceneStreamingManager::CheckSceneIsLoaded(record))
+    {
+        return;
+    }
+    ForEachBundle(*record, [&](const std::string& bundle) { inUse.insert(bundle); });
 }
 } // namespace
 
@@ -127,8 +182,8 @@
 void SceneStreamingManager::ReloadScene(StreamingSceneObject* theSceneObject)
 {
     // Both requests reach the same intake, but the unload table is worked off first, so the load
-    // finds the scene closed. The order matters for bundles: the last request for a bundle wins,
-    // so one that is already loaded stays loaded.
+    // finds the scene closed. For the scene's bundles the load outweighs the unload, so one that
+    // is already loaded stays loaded.
     UnloadScene(theSceneObject);
     LoadScene(theSceneObject);
 }
@@ -566,24 +621,7 @@
 void SceneStreamingManager::StepIntake()
 {
     m_WasStreamingLastFrame = true;
-    std::vector<std::pair<std::string, StreamingType>> bundles; // in the order first named
-    // A bundle named by several requests keeps its first place but takes the type of the last. If
-    // scene A is unloaded and then scene B loaded, and both need bundle X, X ends as Load. Listing
-    // X once also keeps an intake from queuing two jobs for it, the second of which would throw on
-    // registration.
-    auto name = [&](const std::string& bundle, StreamingType type)
-    {
-        auto it =
-            std::find_if(bundles.begin(), bundles.end(), [&](const auto& b) { return b.first == bundle; });
-        if (it == bundles.end())
-        {
-            bundles.emplace_back(bundle, type);
-        }
-        else
-        {
-            it->second = type;
-        }
-    };
+    std::vector<BundleDemand> bundles; // in the order first named
     for (const PendingJob& request : m_PendingJobs)
     {
         StreamingSceneObject* record = request.m_Scene.Get();
@@ -591,16 +629,8 @@
         {
             continue; // the record asset went away before the intake
         }
-        // Dependencies are named before the containing bundle, so when both are new to the list
-        // they load first.
-        for (const std::string& dependency : record->m_Dependencies)
-        {
-            name(dependency, request.m_Type);
-        }
-        if (!record->m_ContainingAssetBundle.empty())
-        {
-            name(record->m_ContainingAssetBundle, request.m_Type);
-        }
+        ForEachBundle(*record,
+                      [&](const std::string& bundle) { NameBundle(bundles, bundle, request.m_Type); });
         std::vector<StreamingJob>& table =
             request.m_Type == StreamingType::Load ? m_ScenesToLoad : m_ScenesToUnload;
         std::int32_t slot = -1;
@@ -611,17 +641,39 @@
             table[static_cast<std::size_t>(slot)].PrepareStream(record);
         }
     }
+    // Both tables are idle when an intake starts, so a slot in use here belongs to this batch. An
+    // unload that got no slot leaves its scene open, and that scene then keeps its bundles.
+    std::set<std::string> closing;
+    for (const StreamingJob& job : m_ScenesToUnload)
+    {
+        if (job.m_Status != StreamingJobStatus::Inactive)
+        {
+            closing.insert(job.m_SceneToStream->m_SceneName);
+        }
+    }
+    // The persistent scenes are asked as well, because one opened by other means has no entry in
+    // m_LoadedScenes.
+    std::set<std::string> inUse;
+    for (const auto& entry : m_LoadedScenes)
+    {
+        AddBundlesInUse(entry.second.Get(), closing, inUse);
+    }
+    for (const auto& scene : m_PersistentScenes)
+    {
+        AddBundlesInUse(scene.Get(), closing, inUse);
+    }
     // Bundles are unloaded right here, while loads only join m_BundlesToLoad, which OnFrame works
-    // off before it turns to the scene tables.
-    for (const auto& [bundle, type] : bundles)
-    {
-        if (type == StreamingType::Unload)
-        {
-            AssetBundleManager::UnloadAssetBundle(bundle);
-        }
-        else
-        {
-            LoadAssetBundle(bundle);
+    // off before it turns to the scene tables. A bundle still in use goes with a later unload, once
+    // no other scene needs it.
+    for (const BundleDemand& bundle : bundles)
+    {
+        if (bundle.m_Type == StreamingType::Load)
+        {
+            LoadAssetBundle(bundle.m_Name);
+        }
+        else if (inUse.count(bundle.m_Name) == 0)
+        {
+            AssetBundleManager::UnloadAssetBundle(bundle.m_Name);
         }
     }
     m_PendingJobs.clear();
